The stock count tests check a count of the main warehouse almost everywhere, because the fixture's helpers for count lines and for saving are tied to that warehouse. Nothing pins down that a count concerns its own warehouse alone. Please let the fixture prepare and save a count in either warehouse, and cover three things: a later count or a later sale in the other warehouse does not refuse a save, a later count in the same branch does, and approving or cancelling a branch count leaves the main warehouse's stock as it was. Existing checks stay.

The fixture is where the limit comes from. Its constructor sets `e.warehouse = kMain` for every opening batch, `line()` binds `kMain` in both the query for the book quantity and the query for the cost, and `save()` sets `h.warehouse = kMain`. A test that wants a count of the branch therefore has to bypass the helpers, and the approve-on-save test does exactly that. Its comments even give the main warehouse as the reason for writing the line and the header by hand.

The behaviour left unpinned is stated in the stock count interface. `countSaveRefusal` is described as refusing for a count of the warehouse dated after this one, or for a ledger row of a counted product in the warehouse after the count day. Both conditions name the warehouse. If either one lost its warehouse condition, the branch could no longer be counted once the main warehouse had moved on. The sale cases in the save refusal test would not notice, because their ledger rows are always bound to `kMain`.

A concrete input shows why the helpers cannot simply be called for a branch batch today. Suppose the branch holds 8 of G1 in a batch D at 2.5, and 6 are counted. The present `line()` looks for batch D in the main warehouse, where there is none, so the book quantity is probably read as 0. The value difference is then 2.5 times 6, which is 15, a surplus. With the branch bound in the query, the book is 8 and the difference is 2.5 times minus 2, which is minus 5, a loss.

I give `line()` and `save()` a trailing `warehouse` parameter that defaults to `kMain`. Calls that pass no warehouse keep their meaning, and a branch test only has to name the branch and spell out the defaulted arguments before it. A warehouse member on the fixture would be shorter at the call sites, but it would be hidden state: a test that looks at both warehouses would have to switch it back and forth, and a forgotten switch would give a wrong book quantity without any error.

The branch also needs stock to count. The loop in the constructor is the only place in the fixture that builds an `OpeningBatch`, so I move its body into a helper, `openingBatch()`, which takes the goods, quantity, price, batch and warehouse. The constructor calls it three times with the figures it uses now: 10 and 5 of G1 at 2.5, and 4 of G2 at 0.5. I do not put branch stock into the constructor, because product-wide figures in the other tests probably rest on the main warehouse being the only one stocked.

The check on the result of `addOpeningBatch` stays non-fatal, but its comment needs a different reason. At present it says that fatal assertions cannot be used in a constructor. In a separate void function a fatal assertion would compile, but it would only return from that function while the caller carried on. A non-fatal check reports the same failure without suggesting that the test stops there.

For later sales I extend the existing table instead of writing another test. Each `Later` case gains a warehouse that defaults to `kMain`, and the ledger insert binds it. The fourth case sells G1 on 2024-03-21 in the branch and expects no refusal. With the present binding that same sale goes into the main warehouse and produces the refusal for the 20th; with the branch bound, the expected result is an empty string. The pair differs only in the warehouse, which is what makes it a sharp check.

Two of those cases then share both product and date, so a trace that prints only `c.date` could not tell them apart when one fails. I include the warehouse in the trace text. The new case goes last, directly after the blocking sale in the main warehouse, so that the two can be read side by side.

Later counts get a small table of their own, with a fresh fixture for each case because a successful save leaves a header behind. An approved count is dated 2024-03-16 and the count being saved is dated 2024-03-15. Main against branch and branch against main must both save under `kNumber`. Branch against branch must return the refusal that names 2024-03-15. Without this third case, the table would also pass if the branch were never checked at all.

The approval test counts 6 of the 8 in batch D. The branch's stock row and the batch must both come to 6, while the main warehouse keeps its 15 of G1. The product's overall figure should be 21, since it covers both warehouses: 15 plus 8 less 2. This matters because a test with one stocked warehouse cannot separate the product total from the warehouse figure; here 6, 15 and 21 are all different.

The same test checks where the movement is booked. The ledger row must carry the branch as its `ck_sn`, and its batch, quantity and value must read `D:-2.0:-5.0`. The expense must be minus 5, and the branch's March total must be 6. I compare the expense as a number because only its amount matters here. These figures follow from the documented approval, which posts one row per differing line and moves stock and month totals by the difference.

I finish that test by cancelling the approval, since a reversal that used the wrong warehouse would be just as harmful as a wrong posting. Afterwards the branch must hold 8 again and the main warehouse still 15. I check these two figures directly instead of comparing a full ledger snapshot, because the question here is only which warehouse moves, and a failure then names the warehouse at once.

The approve-on-save test keeps its handwritten line and header, but both comments become false once the helpers accept the branch. There are still good reasons for the manual setup. `line()` takes its price from the stock row of the warehouse, and the point of that test is that the branch has none for G3. `save()` returns only a number or a refusal, while the test inspects `out.approval`. I reword the comments to say so and leave the statements as they are.

I keep 2.5 as the price of G1 in the branch as well. A different price would bring the moving average into the expected figures, and how that average spans warehouses is a separate question that these tests do not need to settle. With equal prices, each expected value is a plain product of 2.5 and the difference, so a failing check points to the wrong warehouse or quantity and not to the valuation.

@@ -35,32 +35,39 @@
     CountFixture()
     {
         // G1 in two batches (A 10, B 5) and G2 (one batch of 4) in the main warehouse.
-        for (const auto& [goods, qty, price, batch] :
-             {std::tuple{"G1", 10.0, 2.5, "A"}, std::tuple{"G1", 5.0, 2.5, "B"}, std::tuple{"G2", 4.0, 0.5, "C"}}) {
-            OpeningBatch e;
-            e.product = QString::fromUtf8(goods);
-            e.warehouse = kMain;
-            e.quantity = qty;
-            e.price = price;
-            e.batch = QString::fromUtf8(batch);
-            e.expiry = QStringLiteral("2026-01");
-            // A non-fatal check, because GoogleTest's fatal assertions return from the function
-            // and cannot be used in a constructor.
-            EXPECT_EQ(addOpeningBatch(dm, state, e), QString());
-        }
-    }
-    // A line counted against its batch, under the number, as the picker writes it.
-    void line(const char* goods, const char* batch, double counted, const QString& number = kNumber)
+        openingBatch("G1", 10, 2.5, "A");
+        openingBatch("G1", 5, 2.5, "B");
+        openingBatch("G2", 4, 0.5, "C");
+    }
+    // Opening stock of one batch. The constructor stocks the main warehouse only; a test that
+    // counts the branch adds its stock with this first.
+    void openingBatch(const char* goods, double qty, double price, const char* batch, const QString& warehouse = kMain)
+    {
+        OpeningBatch e;
+        e.product = QString::fromUtf8(goods);
+        e.warehouse = warehouse;
+        e.quantity = qty;
+        e.price = price;
+        e.batch = QString::fromUtf8(batch);
+        e.expiry = QStringLiteral("2026-01");
+        // A non-fatal check, because a fatal one would return from this function alone and the
+        // caller would go on all the same.
+        EXPECT_EQ(addOpeningBatch(dm, state, e), QString());
+    }
+    // A line counted against its batch in the warehouse, under the number, as the picker writes it.
+    void line(const char* goods, const char* batch, double counted, const QString& number = kNumber,
+              const QString& warehouse = kMain)
     {
         // The book quantity is read from the batch at the moment the line is written, so a line
         // has to be added before anything else changes that stock.
         const double book = value("select t_sl from jxc_tkc where g_sn=? and t_ph=? and ck_sn=?",
-                                  {QString::fromUtf8(goods), QString::fromUtf8(batch), kMain})
+                                  {QString::fromUtf8(goods), QString::fromUtf8(batch), warehouse})
                                 .toDouble();
         // The cost comes from the warehouse's stock row of the product, not from the batch, so all
         // batches of a product are valued alike.
-        const double price =
-            value("select kc_cbj from jxc_kcsp where g_sn=? and ck_sn=?", {QString::fromUtf8(goods), kMain}).toDouble();
+        const double price = value("select kc_cbj from jxc_kcsp where g_sn=? and ck_sn=?",
+                                   {QString::fromUtf8(goods), warehouse})
+                                 .toDouble();
         dm.execSql(QStringLiteral(R"(
             insert into jxc_kcpdsp (gl_djh, g_sn, pd_sl, kc_sl, kc_zsl, pd_dj, pd_zje, a_name, t_ph, t_yxq, t_scrq, t_mjph)
             values (?, ?, ?, ?, ?, ?, ?, 'admin', ?, '2026-01', '', ''))"),
@@ -68,7 +75,8 @@
                     QString::fromUtf8(batch)});
     }
     // The entry page's save of the lines under the number.
-    QString save(const QString& date = QStringLiteral("2024-03-15"), const QString& number = kNumber)
+    QString save(const QString& date = QStringLiteral("2024-03-15"), const QString& number = kNumber,
+                 const QString& warehouse = kMain)
     {
         // Lines must already exist under the number, since the header's line count is taken from
         // them. The result is either the refusal text or the number saved, so a caller can check
@@ -76,7 +84,7 @@
         common::documents::DocHeader h;
         h.number = number;
         h.date = date;
-        h.warehouse = kMain;
+        h.warehouse = warehouse;
         h.operatorName = state.curOperatorName;
         h.lineCount = value("select count(*) from jxc_kcpdsp where gl_djh=?", {number}).toInt();
         h.trade.handler = QStringLiteral("100001");
@@ -108,18 +116,20 @@
         const char* goods;
         const char* date;
         bool blocks;
+        QString warehouse = kMain;
     };
     // The count under test is dated 2024-03-20. On the 21st a sale of G2 passes because G2 is not
-    // on the count, while a sale of G1 blocks it.
+    // on the count, while a sale of G1 blocks it. The same sale of G1 in the branch passes, since
+    // the count is of the main warehouse.
     for (const Later& c : {Later{"G1", "2024-03-20", false}, Later{"G2", "2024-03-21", false},
-                           Later{"G1", "2024-03-21", true}}) {
-        SCOPED_TRACE(c.date);
+                           Later{"G1", "2024-03-21", true}, Later{"G1", "2024-03-21", false, kBranch}}) {
+        SCOPED_TRACE(std::string(c.date) + " in " + c.warehouse.toStdString());
         f.dm.execSql(QStringLiteral("delete from jxc_kcpd where pd_rq>'2024-03-19'"));
         // Removes the sale of the previous case, so each case is judged by its own ledger row.
         f.dm.execSql(QStringLiteral("delete from jxc_goodslist where gl_flag='xs'"));
         f.dm.execSql(QStringLiteral("insert into jxc_goodslist (gl_flag, gl_djh, g_sn, ck_sn, gl_kdrq) values "
                                     "('xs', 'XS1', ?, ?, ?)"),
-                     {QString::fromUtf8(c.goods), kMain, QString::fromUtf8(c.date)});
+                     {QString::fromUtf8(c.goods), c.warehouse, QString::fromUtf8(c.date)});
         EXPECT_EQ(countSaveRefusal(f.dm, QStringLiteral("PD24032010001"), QStringLiteral("2024-03-20"), kMain),
                   c.blocks ? QStringLiteral("在【2024-03-20】日期之后盘点的商品已发生业务，不能盘点！") : QString())
             << "lines of G1 are on the count";
@@ -197,12 +207,14 @@
     f.dm.execSql(QStringLiteral("insert into jxc_tkc (g_sn, ck_sn, t_ph, t_yxq, t_scrq, t_mjph, t_sl) "
                                 "values ('G3', ?, 'X', '', '', '', 0)"),
                  {kBranch});
-    // Written by hand because line() works on the main warehouse. The figures must agree: 2
-    // counted over 0 on the books at 1.25 make 2.5.
+    // Written by hand because line() takes the price from the warehouse's stock row, and the
+    // branch has none for G3. The figures must agree: 2 counted over 0 on the books at 1.25 make
+    // 2.5.
     f.dm.execSql(QStringLiteral("insert into jxc_kcpdsp (gl_djh, g_sn, pd_sl, kc_sl, pd_dj, pd_zje, a_name, t_ph, t_yxq, "
                                 "t_scrq, t_mjph) values (?, 'G3', 2, 0, 1.25, 2.5, 'admin', 'X', '', '', '')"),
                  {kNumber});
-    // The header is also built by hand, since save() fixes the warehouse to the main one.
+    // The header is also built by hand, since save() returns the number alone and the approval's
+    // outcome is checked below.
     common::documents::DocHeader h;
     h.number = kNumber;
     h.date = QStringLiteral("2024-03-15");
@@ -216,6 +228,55 @@
         << "the stock row is made, so ledger and stock agree";
     // A surplus over an empty book is a gain, so it is booked as income.
     EXPECT_EQ(f.value("select fy_sc from jxc_yyfy"), QStringLiteral("收入"));
+}
+
+TEST(StockCount, ALaterCountBlocksOnlyItsOwnWarehouse)
+{
+    struct Case {
+        QString counted;  // the warehouse of the count being saved, dated the 15th
+        QString later;    // the warehouse of the approved count of the 16th
+        bool blocks;
+    };
+    for (const Case& c : {Case{kMain, kBranch, false}, Case{kBranch, kMain, false}, Case{kBranch, kBranch, true}}) {
+        SCOPED_TRACE(c.counted.toStdString() + " against " + c.later.toStdString());
+        // A new fixture for each case, because a save that passes leaves its header behind.
+        CountFixture f;
+        f.openingBatch("G1", 8, 2.5, "D", kBranch);
+        f.line("G1", c.counted == kMain ? "A" : "D", 6, kNumber, c.counted);
+        f.dm.execSql(QStringLiteral("insert into jxc_kcpd (gl_djh, pd_rq, ck_sn, pd_status) values ('PD0', '2024-03-16', ?, 1)"),
+                     {c.later});
+        EXPECT_EQ(f.save(QStringLiteral("2024-03-15"), kNumber, c.counted),
+                  c.blocks ? QStringLiteral("在【2024-03-15】日期之后已有盘点单，不能再次盘点！") : kNumber);
+    }
+}
+
+TEST(StockCount, ACountOfTheBranchLeavesTheMainWarehouseAlone)
+{
+    CountFixture f;
+    f.openingBatch("G1", 8, 2.5, "D", kBranch);
+    f.line("G1", "D", 6, kNumber, kBranch);   // -2 @ 2.5
+    ASSERT_EQ(f.save(QStringLiteral("2024-03-15"), kNumber, kBranch), kNumber);
+    ASSERT_EQ(approveCount(f.dm, f.state, kNumber).result, Result::Approved);
+
+    const auto stockOf = [&f](const QString& warehouse) {
+        return f.value("select kc_sl from jxc_kcsp where g_sn='G1' and ck_sn=?", {warehouse}).toDouble();
+    };
+    EXPECT_EQ(stockOf(kBranch), 6);
+    EXPECT_EQ(stockOf(kMain), 15);
+    EXPECT_EQ(f.value("select t_sl from jxc_tkc where t_ph='D'").toDouble(), 6);
+    // The product's overall figure covers both warehouses: 15 + 8 - 2 = 21.
+    EXPECT_EQ(f.value("select g_kc from jxc_goods where g_sn='G1'").toDouble(), 21);
+    EXPECT_EQ(f.value("select ck_sn from jxc_goodslist where gl_flag='pd'"), kBranch);
+    EXPECT_EQ(f.value("select t_ph||':'||gl_sl||':'||gl_zje from jxc_goodslist where gl_flag='pd'"),
+              QStringLiteral("D:-2.0:-5.0"));
+    EXPECT_EQ(f.value("select fy_je from jxc_yyfy").toDouble(), -5);
+    EXPECT_EQ(f.value("select js_sl from jxc_kcjs where js_rq='2024-03' and ck_sn=?", {kBranch}).toDouble(), 6);
+
+    // The cancellation gives the 2 back to the branch and nothing to the main warehouse.
+    posting_tests::ScriptedPrompts prompts;
+    ASSERT_EQ(posting::unCheckStockCount(f.dm, f.state, prompts, kNumber), posting::UnpostResult::Ok);
+    EXPECT_EQ(stockOf(kBranch), 8);
+    EXPECT_EQ(stockOf(kMain), 15);
 }
 
 TEST(StockCount, ApproveThenCancelLeavesEveryFigureAsItWas)
